The step over an optional plus or minus sign is written out four times among the text-to-number readers, and for the exponent the minus is peeked at separately from the step that passes it. The handling of an exponent of ten or more significant digits is also split: one function detects it and returns a position and a flag, and `readDecimalDouble` turns those into a value. Please put the sign rule in one place, and keep detection of such an exponent together with the value it stands for. Results must stay exactly as they are for every input.

The same small scan appears again and again in these readers. `readDecimalInt` computes `negative` from `*p == '-'` and then steps over either sign. `findAbsurdExponent` steps over a sign before the mantissa and again after the `e`, and `spellsOutNonFinite` does so before looking at the first letter. Those are four copies of one rule, that at most one plus or minus is passed, and they need to agree, because they all describe how the same kind of text is read.

The copy for the exponent is the awkward one. The code builds `AbsurdExponent exponent { p, *(p + 1) == '-' }` while `p` is still on the `e`, so it peeks one character ahead for the minus, then advances, then tests for the sign a second time to skip it. This is correct, but two statements have to agree about where the sign sits, and a reader has to check that they do.

The second problem is the shape of the result. The `AbsurdExponent` struct carries a `mantissaEnd` and a `negative` flag, and `readDecimalDouble` uses them to cut out the mantissa, read it and decide between a zero and an infinity. `readFiniteFloat` only asks `has_value()`. So the struct exists to hand half-finished work to a single consumer, and the meaning of an oversized exponent is spread over two functions, with the ordinary path of `readDecimalDouble` nested inside a negated condition.

For the sign I add one helper, `skipSign`, which takes the character pointer by reference, advances it past a plus or a minus, and returns whether it was a minus. `readDecimalInt` and the exponent scan use the returned flag. The two places that only want to get past the sign ignore it. Since `readDecimalInt` stands above the existing anonymous namespace, the helper goes in a short anonymous namespace of its own before it. Moving `readDecimalInt` further down would also work, but it would shift a function whose digit loop does not change at all.

I considered folding the white space into the helper too, since three of the four places call `findEndOfWhitespace` first. The exponent must not do that: in `1e 5` the space after the `e` is not part of a number, and skipping it would change what counts as an exponent. Keeping the helper to the sign alone lets all four places share it without an option to switch white space off.

For the exponent, the scanning function becomes `valueWithAbsurdExponent` and returns `std::optional<double>`. It scans as before, and once it has counted ten significant digits it reads the mantissa and returns the signed zero or the signed infinity itself. The struct then has no purpose and goes. In `readDecimalDouble` the special case becomes an early return, and the rest is the plain reading followed by the check for a spelled-out NaN or infinity.

It is tempting to go one step further and have `readFiniteFloat` call `readDecimalDouble` for strings, but that would change results. For `1e-9999999999`, `readDecimalDouble` gives a positive zero, which is finite, whereas `readFiniteFloat` rejects any string with such an exponent before it converts anything. Its condition therefore stays a `has_value()` test on the scan, under the new function name. A stored value that is refused today must not quietly become zero.

Take `-2.5e9999999999` through `readDecimalDouble`. At present the scan stops at the `e`, records that position with `negative` false, and returns the struct on the tenth digit. The caller then reads `-2.5` and returns negative infinity through `std::copysign`. With the new code `mantissaEnd` is the same position and `skipSign` returns false. The digit count reaches ten, the mantissa is again `-2.5`, and the result is again negative infinity. With `-2.5e-9999999999` the exponent flag is true and both forms give negative zero.

An ordinary input such as `12e5` has one exponent digit, so the scan returns nothing in both forms and `getDoubleValue` supplies the number. The counting loop now stops at ten digits or at the first non-digit, and fewer than ten returns `std::nullopt`. That is the same threshold as `++digits >= 10`. Leading zeros are still skipped before the count, so `1e0000000005` does not qualify.

The zero mantissa deserves care. For `0e9999999999` the present code returns a zero because `mantissa == 0.0` is tested alongside the negative flag, and the new `vanishes` condition combines the same two tests. The sign still comes from the mantissa through one `std::copysign` call instead of two. The mantissa text still ends before the `e`, so the framework's parser never meets the oversized exponent.

One small cost does move. When `readFiniteFloat` receives a string with an oversized exponent, the scan now also builds and reads the mantissa, although only its presence matters there. That happens only for those rare strings, since every other text leaves the function before that point, so I accept it in exchange for a single function that owns the case.

Callers need no change. The parameter layout and the knob text both take the optional from `readDecimalDouble`, while the stored preset index and tag colours come through `readDecimalInt`, and all of these signatures stay. Tests should pin both signs on integers, including `--5` giving 0 because just one sign is passed. They should also pin the boundary between nine and ten exponent digits, the signed zeros checked with `std::signbit`, and `readFiniteFloat` refusing `1e-9999999999`. Text such as `-inf` must still give nothing from `readDecimalDouble`, because `spellsOutNonFinite` now relies on the shared sign step.

@@ -3,13 +3,24 @@
 #include <cmath>
 #include <limits>
 
-int readDecimalInt (const juce::String& text)
+namespace
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
+// Steps over a sign where the text has one, and returns whether it was a minus.
+bool skipSign (juce::String::CharPointerType& p)
+{
     const auto negative = *p == '-';
 
     if (negative || *p == '+')
         ++p;
+
+    return negative;
+}
+} // namespace
+
+int readDecimalInt (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto negative = skipSign (p);
 
     juce::int64 magnitude = 0;
     const juce::int64 limit = negative ? -(juce::int64) std::numeric_limits<int>::min()
@@ -23,21 +34,15 @@
 
 namespace
 {
-struct AbsurdExponent
-{
-    juce::String::CharPointerType mantissaEnd;
-    bool negative;
-};
-
 // The framework's number parser accumulates the exponent in an int, which overflows from ten
-// significant digits on. Scans as that parser does: white space, a sign, digits with at most one
-// point, then the exponent.
-std::optional<AbsurdExponent> findAbsurdExponent (const juce::String& text)
+// significant digits on. For a text with such an exponent, gives what it stands for: an infinity, or a
+// zero when the exponent is negative or the mantissa is zero, with the mantissa's sign. Gives nothing for
+// any other text. Scans as that parser does: white space, a sign, digits with at most one point, then the
+// exponent.
+std::optional<double> valueWithAbsurdExponent (const juce::String& text)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    skipSign (p);
 
     for (bool point = false; p.isDigit() || (! point && *p == '.'); ++p)
         point = point || *p == '.';
@@ -45,22 +50,25 @@
     if (*p != 'e' && *p != 'E')
         return std::nullopt;
 
-    const AbsurdExponent exponent { p, *(p + 1) == '-' };
+    const auto mantissaEnd = p;
     ++p;
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    const auto negativeExponent = skipSign (p);
 
     while (*p == '0')
         ++p;
 
     int digits = 0;
 
-    for (; p.isDigit(); ++p)
-        if (++digits >= 10)
-            return exponent;
+    for (; digits < 10 && p.isDigit(); ++p)
+        ++digits;
 
-    return std::nullopt;
+    if (digits < 10)
+        return std::nullopt;
+
+    const auto mantissa = juce::String (text.getCharPointer(), mantissaEnd).getDoubleValue();
+    const auto vanishes = mantissa == 0.0 || negativeExponent;
+
+    return std::copysign (vanishes ? 0.0 : std::numeric_limits<double>::infinity(), mantissa);
 }
 
 // Whether a non-finite reading came from "nan" or "inf" (any case, after a sign) rather than from digits,
@@ -69,8 +77,7 @@
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
 
-    if (*p == '-' || *p == '+')
-        ++p;
+    skipSign (p);
 
     const auto first = juce::CharacterFunctions::toLowerCase (*p);
     return first == 'n' || first == 'i';
@@ -79,29 +86,20 @@
 
 std::optional<double> readDecimalDouble (const juce::String& text)
 {
-    const auto exponent = findAbsurdExponent (text);
+    if (const auto extreme = valueWithAbsurdExponent (text))
+        return extreme;
 
-    if (! exponent.has_value())
-    {
-        const auto number = text.getDoubleValue();
+    const auto number = text.getDoubleValue();
 
-        if (! std::isfinite (number) && spellsOutNonFinite (text))
-            return std::nullopt;
+    if (! std::isfinite (number) && spellsOutNonFinite (text))
+        return std::nullopt;
 
-        return number;
-    }
-
-    const auto mantissa = juce::String (text.getCharPointer(), exponent->mantissaEnd).getDoubleValue();
-
-    if (mantissa == 0.0 || exponent->negative)
-        return std::copysign (0.0, mantissa);
-
-    return std::copysign (std::numeric_limits<double>::infinity(), mantissa);
+    return number;
 }
 
 std::optional<float> readFiniteFloat (const juce::var& value)
 {
-    if (value.isString() && findAbsurdExponent (value.toString()).has_value())
+    if (value.isString() && valueWithAbsurdExponent (value.toString()).has_value())
         return std::nullopt;
 
     const auto number = (double) value;
